JSON strings we write can still contain Unicode line breaks in raw form. A value holding U+0085, U+2028 or U+2029 passes through unchanged, although the ASCII line breaks are escaped. A reader that splits text on Unicode line breaks then cuts one message into two, and script engines with older rules reject U+2028 and U+2029 inside a string literal.

Please write these three characters as `\u0085`, `\u2028` and `\u2029` in JSON string output, for both output types. The decoded value must stay the same, and other text must be written as it is today.

`write_string` handles a byte of 0x80 or above by asking `utf8_length` for the length of the sequence. When that length is greater than zero, it advances `i` by `len` and continues, so the sequence stays in the pending run and is later copied as it is. No valid multi-byte character is looked at any further. That is correct JSON, because the grammar only demands escapes for the quote, the backslash and the controls below 0x20. It does mean that U+0085, U+2028 and U+2029 reach the output raw.

These three matter because Unicode treats them as line breaks, alongside the ASCII ones. The host builds a variable named `line` with `append_json_string`, so at least some of this output is probably handled one message per line. A reader that splits only on `\n` is fine, but one that uses a Unicode-aware line splitter sees a break in the middle of a literal. Older JavaScript rules also forbid raw U+2028 and U+2029 in string literals. Escaping them costs nothing in meaning, since a JSON parser decodes the escape to the same character.

Take the input `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Today `utf8_length` gives 3 for the middle sequence, `i` moves past it, and those five bytes appear unchanged between the quotes. With the new check, `line_break` returns 0x2028, the run holding `a` is flushed, the six characters `\u2028` are written, and the next run starts at `b`. For `é`, the bytes C3 A9, `line_break` returns 0, so `i` simply advances by 2 and the character remains in the run as before.

I do the check after `utf8_length` has accepted the sequence, not before. A lone byte 0x85 is not U+0085, it is invalid UTF-8, and it has to keep going down the path for invalid input. Checking afterwards also means that `line_break` can compare a complete sequence of known length without its own bounds handling. The comparison covers the whole sequence, so neighbours such as U+2027 or U+00A0 do not match.

The alternative would be to escape everything outside ASCII. That would also remove these line breaks, but it would make ordinary accented or non-Latin text much longer and would need surrogate pairs for characters above U+FFFF. I also leave DEL and the other C1 controls alone, because they do not end a line and so do not belong to this problem. The three characters in question all fit in four hex digits, so a single `\u` escape is always enough.

The control-character case already writes an escape by hand: a fixed `\u00` followed by two digits from the local `hex` table. I do not want a second copy of that, so a small `write_unicode_escape` takes a code and writes all four digits, and both places call it. For a control such as 0x1F the two upper digits are zero, so the text is still `\u001f`, with the same lowercase digits. The table moves to namespace scope as `kHex`, because the helper needs it and `write_string` no longer does. The helper uses `append` with a pointer and a size, which both `std::string` and `BlockText` provide.

The point to get right is the run bookkeeping. The bytes before the line break must be flushed before the escape goes out, and `run` must then start after the whole sequence, at `i + len`. Otherwise the raw character would be copied as well. Two line breaks in a row give an empty flush between them, which is harmless, because `BlockText::append` returns at once for size zero.

Tests should pin down each of the three characters at the start, in the middle and at the end of a string, plus two in succession, for `std::string` and for `BlockText`. They should also check that U+2027, U+00A0 and a four-byte character come through raw, that a lone 0x85 still becomes U+FFFD, and that 0x01 and 0x1F still give `\u0001` and `\u001f`. A round trip through a JSON parser would confirm that the decoded value is unchanged.

@@ -18,6 +18,8 @@
 // size for later, and raises its own threshold for mapping after each one).
 constexpr std::size_t kMappedBlock = 1024 * 1024;
 constexpr std::size_t kPage = 4096;
+
+constexpr char kHex[] = "0123456789abcdef";
 
 char* allocate_block(std::size_t capacity) {
   if (capacity < kMappedBlock) return static_cast<char*>(::operator new(capacity));
@@ -47,9 +49,33 @@
   return 0;
 }
 
+// The code of the valid UTF-8 sequence of len bytes at s[i] when it is a line
+// break outside ASCII: next line, line separator or paragraph separator.
+// 0 for any other character.
+unsigned line_break(std::string_view s, std::size_t i, std::size_t len) {
+  const std::string_view sequence = s.substr(i, len);
+  if (sequence == "\xC2\x85") return 0x0085;
+  if (sequence == "\xE2\x80\xA8") return 0x2028;
+  if (sequence == "\xE2\x80\xA9") return 0x2029;
+  return 0;
+}
+
+// Writes \uXXXX; code is at most 0xFFFF.
+template <class Out>
+void write_unicode_escape(Out& out, unsigned code) {
+  const char text[] = {
+      '\\',
+      'u',
+      kHex[(code >> 12) & 0xF],
+      kHex[(code >> 8) & 0xF],
+      kHex[(code >> 4) & 0xF],
+      kHex[code & 0xF],
+  };
+  out.append(text, sizeof text);
+}
+
 template <class Out>
 void write_string(Out& out, std::string_view s) {
-  static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t i = 0;
   std::size_t run = 0;  // start of the pending run of bytes copied as they are
@@ -63,6 +89,12 @@
     if (c >= 0x80) {
       std::size_t len = utf8_length(s, i);
       if (len > 0) {
+        // JSON allows these raw, but some readers end a line at them.
+        if (const unsigned code = line_break(s, i, len); code != 0) {
+          flush(i);
+          write_unicode_escape(out, code);
+          run = i + len;
+        }
         i += len;
         continue;
       }
@@ -95,9 +127,7 @@
         out.append("\\f");
         break;
       default:
-        out.append("\\u00");
-        out.push_back(hex[c >> 4]);
-        out.push_back(hex[c & 0xF]);
+        write_unicode_escape(out, c);
     }
     run = ++i;
   }
